Exporting a very large archive stops with an IOException saying an entry "would be too large for the archive format". This happens as soon as an entry's compressed or uncompressed size, or its position in the output, no longer fits the ZIP format's 32-bit header fields. The end of the archive is already written with ZIP64 records when it needs them, so only the entries stand in the way. Please write such entries with the 64-bit values ZIP64 provides, so that these exports complete. An archive that stays within the 32-bit limits must come out as it does now.

The obstacle is the first statement of Begin. It throws an IOException when compressedSize, size or offset is greater than 0xFFFFFFFE, because the local and central headers have only 32 bits for each of these values. Close, on the other hand, already writes the ZIP64 end record and its locator when the entry count, the directory's offset or the directory's size reaches the classic maximum. The archive's tail is therefore ready for large outputs, while the entries before it are not.

The timing makes this worse than a plain refusal. The offset check fires only when the output has already grown past the limit, so gigabytes may be written before the export gives up. The command line tool and the save dialog both drive the export through Open and Step, so the exception reaches them in the middle of a long run, and nothing they can set avoids it.

ZIP64 solves this with an extra field in the entry's header. The 32-bit field holds 0xFFFFFFFF, and the extra field with id 0x0001 holds the real 64-bit value. Its values come in a fixed order: uncompressed size, compressed size, then the local header's offset. I need this in both headers, because the sizes appear in both and the offset appears only in the central one.

For the local header the format requires both sizes in the extra field as soon as one of them needs it. I follow the same rule in the central header and mark the two sizes as a pair there as well. The central header could mark each size separately, but then the two headers of one entry would differ for no gain. With the pair rule, the run of fields from the version needed to the extra field's length has the same layout and the same rule in both places, so one helper can write it.

Take a copied entry of 5368709120 bytes that compresses to 5242880. Under the present lines its size is above 4294967294, so Begin throws and no header is written. Under the new lines both 32-bit size fields hold 0xFFFFFFFF, the extra length is 20, and the extra field holds 5368709120 followed by 5242880. The version needed becomes 45. The classic end record still suffices if the directory starts below the limit, because Close looks only at the archive's totals.

The second example is a deflated entry of 1000 bytes whose local header starts at offset 4500000000. Today it is refused for its position alone. In the new form its local header is entirely classic, with version 20 and no extra field, since a local header does not store its own offset. The central header has the marker in the offset field, an extra length of 12, the single value 4500000000 and version 45.

The boundary needs care, because 0xFFFFFFFF is the marker itself. A size of 4294967294 is the largest that fits a classic field, and 4294967295 has to go into the extra field even though it would fit 32 bits. The present check draws the line at the same place, and Close uses the same threshold in the form of a greater-or-equal comparison. I state that rule once, in a small predicate, and let Close use it too, so that entries and end records cannot drift apart.

Lifting the check in Begin exposes a second limit in RunJob. It casts the document's length to uInt for crc32, which silently drops the upper bits for a document of 4 GiB or more. That did no harm as long as Begin rejected such a size afterwards. Once Begin accepts it, the header would carry a wrong CRC, and a reader would call the entry corrupt. The CRC therefore has to be taken in pieces.

The same applies to deflate, whose avail_in and avail_out are also uInt. The present code avoids the problem by storing a document longer than 0xFFFFFFFE uncompressed. I could keep that, but it would write the largest documents in the least compact form. There is also a smaller gap: avail_out is cast from the buffer's capacity, and that capacity can exceed 32 bits before the text does, because deflateBound adds a margin. A loop that hands zlib pieces of at most 1 GiB on both sides handles all of this in one place.

That loop must not change ordinary output. For a document whose text and output buffer are both within 1 GiB, it makes one call with Z_FINISH over the whole text and a buffer sized by deflateBound, which is exactly what happens now. Only longer documents see Z_NO_FLUSH for their earlier pieces. The buffer is also topped up when it is full, so the loop does not depend on the bound holding across several calls.

When the deflater could not be set up, the document is still stored as it is, as today. The new function reports whether it reached the end of the stream, and RunJob stores the text when it did not. Today the result of deflate is not looked at, so this also covers a failure that would otherwise leave a truncated entry. The stored path now also runs the Shrink call that follows, which only gives back storage above 8 MiB.

I considered letting the whole archive switch to ZIP64 once any entry needs it, or always writing the extra field. Both are simpler to describe, but they would alter archives that are fine today and might trouble older readers. Deciding per entry leaves every header within the limits with the same fields and values in the same order as now. Exports whose sizes and offsets fit therefore keep their bytes.

The version made by is left as the caller sets it, since it describes the origin of the entry and not what a reader must support. The copy path hands over 64-bit sizes from the archive's entries, and Begin passes them on without narrowing. The archive reader has 64-bit members for sizes and offsets, so it probably reads ZIP64 input and can read this output back. That still has to be checked against its handling of the extra field.

A test can cover the size case cheaply, because several GiB of zeros deflate to a few MiB. It should export such an entry, open the result again and compare size, compressed size and CRC. The offset case really needs more than 4 GiB of output, so it belongs in a slower run, with a small entry after the limit that must read back correctly. A comparison of a small export's bytes before and after, with one thread and with several, should pin that ordinary archives do not change.

@@ -37,6 +37,13 @@
 
 constexpr size_t kCopyChunk = 65536;
 constexpr size_t kMaxReasonLength = 300;
+/// The most bytes handed to zlib in one call; it counts its buffers in 32 bits.
+constexpr size_t kZlibPiece = size_t(1) << 30;
+/// A 32-bit header field with this value says that a ZIP64 field holds the real one, and so
+/// does a 16-bit entry count of kZip64Count.
+constexpr uint32_t kZip64Mark = 0xFFFFFFFF;
+constexpr uint16_t kZip64Count = 0xFFFF;
+constexpr uint16_t kZip64Version = 45; ///< Version needed to read ZIP64 fields (4.5)
 const wxString kVersionsFolder = wxS("META-INF/versions/");
 
 enum Action : uint8_t { kCopy, kDirectory, kDecompile, kSkip, kLeaveOut };
@@ -55,6 +62,17 @@
 private:
     ByteBuffer& bytes;
 };
+
+/// The CRC-32 of the bytes, however many there are.
+uint32_t CrcOf(const ByteBuffer& bytes) {
+    uLong crc = crc32(0, Z_NULL, 0);
+    for (size_t done = 0; done < bytes.GetLength();) {
+        size_t n = std::min(kZlibPiece, bytes.GetLength() - done);
+        crc = crc32(crc, bytes.GetData() + done, uInt(n));
+        done += n;
+    }
+    return uint32_t(crc);
+}
 
 /// The name without control characters and cut to a readable length, for a one-line comment.
 wxString OneLine(const wxString& text) {
@@ -130,6 +148,33 @@
     JobTools(const JobTools&) = delete;
     JobTools& operator=(const JobTools&) = delete;
 
+    /// Deflates text into data, in pieces when it is longer than zlib takes at once. False
+    /// when that is not possible; data is then undefined.
+    bool Deflate(ByteBuffer& data) {
+        if (!deflaterReady)
+            return false;
+        deflateReset(&deflater);
+        data.Reserve(deflateBound(&deflater, uLong(text.GetLength())));
+        size_t taken = 0;
+        size_t written = 0;
+        int result = Z_OK;
+        while (result == Z_OK) {
+            data.Reserve(written + 1); // grows only when the bound was too low
+            size_t in = std::min(kZlibPiece, text.GetLength() - taken);
+            size_t out = std::min(kZlibPiece, data.GetCapacity() - written);
+            bool last = taken + in == text.GetLength();
+            deflater.next_in = text.GetData() + taken;
+            deflater.avail_in = uInt(in);
+            deflater.next_out = data.GetData() + written;
+            deflater.avail_out = uInt(out);
+            result = deflate(&deflater, last ? Z_FINISH : Z_NO_FLUSH);
+            taken += in - deflater.avail_in;
+            written += out - deflater.avail_out;
+        }
+        data.SetLength(written);
+        return result == Z_STREAM_END;
+    }
+
     ZipInflater inflater; ///< Reads the job's own entry
     z_stream deflater{};
     bool deflaterReady = false;
@@ -213,10 +258,41 @@
     Put32(out, value >> 32);
 }
 
+/// True when a 32-bit header field can not hold value; the mark itself is no value.
+bool NeedsZip64(uint64_t value) {
+    return value >= kZip64Mark;
+}
+
+/// A 32-bit header field: value, or the mark when a ZIP64 field has to hold it.
+void PutOrMark32(ByteBuffer& out, uint64_t value) {
+    Put32(out, NeedsZip64(value) ? kZip64Mark : value);
+}
+
+/// The ZIP64 extra field of one header: the values whose 32-bit fields hold the mark, added
+/// in the order the format fixes (size, compressed size, offset). Without values there is
+/// no field.
+struct Zip64Extra {
+    void Add(uint64_t value) { values[count++] = value; }
+    uint32_t GetLength() const { return count == 0 ? 0 : 4 + 8 * count; }
+    void AppendTo(ByteBuffer& out) const {
+        if (count == 0)
+            return;
+        Put16(out, 0x0001);
+        Put16(out, 8 * count);
+        for (uint32_t i = 0; i < count; ++i)
+            Put64(out, values[i]);
+    }
+
+    uint64_t values[3] = {};
+    uint32_t count = 0;
+};
+
 } // namespace
 
 /// The output archive, written front to back: local headers with the sizes known, so no
-/// data descriptors; the central directory collected in memory and written by Close.
+/// data descriptors; the central directory collected in memory and written by Close. An
+/// entry whose sizes or offset exceed the 32-bit fields gets a ZIP64 extra field; the
+/// headers of all others stay classic.
 class ArchiveExporter::Output {
 public:
     /// One entry's fields in both headers.
@@ -230,6 +306,9 @@
         uint64_t size = 0;
         uint16_t versionMadeBy = (3 << 8) | 20; ///< Unix, 2.0
         uint32_t externalAttributes = 0100644u << 16;
+
+        /// True when a ZIP64 field has to hold the sizes: always both, as the format asks.
+        bool HasLargeSizes() const { return NeedsZip64(compressedSize) || NeedsZip64(size); }
     };
 
     explicit Output(const wxString& path) : path(path) {
@@ -245,45 +324,9 @@
 
     /// Writes the local header; the caller then writes exactly compressedSize bytes.
     void Begin(const Header& header) {
-        if (header.compressedSize > 0xFFFFFFFE || header.size > 0xFFFFFFFE || offset > 0xFFFFFFFE)
-            throw new IOException(wxString::Format(wxS("'%s' would be too large for the archive format."),
-                                                   EntryName::Escape(header.name)));
         wxScopedCharBuffer name = header.name.utf8_str();
-        uint16_t needed = header.method == 8 ? 20 : 10;
-        ByteBuffer& local = scratch;
-        local.Clear();
-        Put32(local, 0x04034b50);
-        Put16(local, needed);
-        Put16(local, 0x0800); // names in UTF-8
-        Put16(local, header.method);
-        Put16(local, header.dosTime);
-        Put16(local, header.dosDate);
-        Put32(local, header.crc);
-        Put32(local, header.compressedSize);
-        Put32(local, header.size);
-        Put16(local, uint32_t(name.length()));
-        Put16(local, 0);
-        local.Append(name.data(), name.length());
-        Write(local.GetData(), local.GetLength());
-
-        Put32(central, 0x02014b50);
-        Put16(central, header.versionMadeBy);
-        Put16(central, needed);
-        Put16(central, 0x0800);
-        Put16(central, header.method);
-        Put16(central, header.dosTime);
-        Put16(central, header.dosDate);
-        Put32(central, header.crc);
-        Put32(central, header.compressedSize);
-        Put32(central, header.size);
-        Put16(central, uint32_t(name.length()));
-        Put16(central, 0); // extra
-        Put16(central, 0); // comment
-        Put16(central, 0); // disk
-        Put16(central, 0); // internal attributes
-        Put32(central, header.externalAttributes);
-        Put32(central, localOffset);
-        central.Append(name.data(), name.length());
+        WriteLocalHeader(header, name);
+        AddCentralHeader(header, name);
         ++count;
     }
 
@@ -306,13 +349,13 @@
         uint64_t directorySize = central.GetLength();
         ByteBuffer& end = scratch;
         end.Clear();
-        bool zip64 = count >= 0xFFFF || directoryOffset >= 0xFFFFFFFF || directorySize >= 0xFFFFFFFF;
+        bool zip64 = count >= kZip64Count || NeedsZip64(directoryOffset) || NeedsZip64(directorySize);
         if (zip64) {
             uint64_t end64Offset = offset;
             Put32(end, 0x06064b50);
             Put64(end, 44);
-            Put16(end, 45);
-            Put16(end, 45);
+            Put16(end, kZip64Version);
+            Put16(end, kZip64Version);
             Put32(end, 0);
             Put32(end, 0);
             Put64(end, count);
@@ -327,10 +370,11 @@
         Put32(end, 0x06054b50);
         Put16(end, 0);
         Put16(end, 0);
-        Put16(end, count >= 0xFFFF ? 0xFFFF : uint32_t(count));
-        Put16(end, count >= 0xFFFF ? 0xFFFF : uint32_t(count));
-        Put32(end, directorySize >= 0xFFFFFFFF ? 0xFFFFFFFF : directorySize);
-        Put32(end, directoryOffset >= 0xFFFFFFFF ? 0xFFFFFFFF : directoryOffset);
+        uint32_t classicCount = count >= kZip64Count ? kZip64Count : uint32_t(count);
+        Put16(end, classicCount);
+        Put16(end, classicCount);
+        PutOrMark32(end, directorySize);
+        PutOrMark32(end, directoryOffset);
         Put16(end, uint32_t(comment.GetLength()));
         end.Append(comment.GetData(), comment.GetLength());
         Write(end.GetData(), end.GetLength());
@@ -341,6 +385,61 @@
     }
 
 private:
+    /// The sizes for the ZIP64 extra field when the classic fields can not hold them.
+    static Zip64Extra SizesExtra(const Header& header) {
+        Zip64Extra extra;
+        if (header.HasLargeSizes()) {
+            extra.Add(header.size);
+            extra.Add(header.compressedSize);
+        }
+        return extra;
+    }
+
+    /// The fields both headers hold in the same order, from the version needed to read the
+    /// entry to the length of the extra field.
+    static void PutSharedFields(ByteBuffer& out, const Header& header, size_t nameLength,
+                                const Zip64Extra& extra) {
+        bool large = header.HasLargeSizes();
+        Put16(out, extra.count > 0 ? kZip64Version : header.method == 8 ? 20 : 10);
+        Put16(out, 0x0800); // names in UTF-8
+        Put16(out, header.method);
+        Put16(out, header.dosTime);
+        Put16(out, header.dosDate);
+        Put32(out, header.crc);
+        Put32(out, large ? kZip64Mark : header.compressedSize);
+        Put32(out, large ? kZip64Mark : header.size);
+        Put16(out, uint32_t(nameLength));
+        Put16(out, extra.GetLength());
+    }
+
+    void WriteLocalHeader(const Header& header, const wxScopedCharBuffer& name) {
+        Zip64Extra extra = SizesExtra(header);
+        ByteBuffer& local = scratch;
+        local.Clear();
+        Put32(local, 0x04034b50);
+        PutSharedFields(local, header, name.length(), extra);
+        local.Append(name.data(), name.length());
+        extra.AppendTo(local);
+        Write(local.GetData(), local.GetLength());
+    }
+
+    /// Adds the entry to the central directory, the only header that holds its offset.
+    void AddCentralHeader(const Header& header, const wxScopedCharBuffer& name) {
+        Zip64Extra extra = SizesExtra(header);
+        if (NeedsZip64(localOffset))
+            extra.Add(localOffset);
+        Put32(central, 0x02014b50);
+        Put16(central, header.versionMadeBy);
+        PutSharedFields(central, header, name.length(), extra);
+        Put16(central, 0); // comment
+        Put16(central, 0); // disk
+        Put16(central, 0); // internal attributes
+        Put32(central, header.externalAttributes);
+        PutOrMark32(central, localOffset);
+        central.Append(name.data(), name.length());
+        extra.AppendTo(central);
+    }
+
     wxString path;
     FILE* file = nullptr;
     bool ok = true;
@@ -529,23 +628,14 @@
         classObserver(wxString());
 
     job.size = text.GetLength();
-    job.crc = uint32_t(crc32(crc32(0, Z_NULL, 0), text.GetData(), uInt(text.GetLength())));
+    job.crc = CrcOf(text);
     job.data.Clear();
-    z_stream& z = tools.deflater;
-    if (!tools.deflaterReady || text.GetLength() > 0xFFFFFFFE) {
+    job.deflated = tools.Deflate(job.data);
+    if (!job.deflated) {
+        // Without a working deflater the source is stored as it is.
+        job.data.Clear();
         job.data.Append(text.GetData(), text.GetLength());
-        job.deflated = false;
-        return;
-    }
-    job.deflated = true;
-    deflateReset(&z);
-    job.data.Reserve(deflateBound(&z, uLong(text.GetLength())));
-    z.next_in = text.GetData();
-    z.avail_in = uInt(text.GetLength());
-    z.next_out = job.data.GetData();
-    z.avail_out = uInt(job.data.GetCapacity());
-    deflate(&z, Z_FINISH);
-    job.data.SetLength(job.data.GetCapacity() - z.avail_out);
+    }
     text.Shrink(size_t(8) << 20);
 }
 
